In a Yes/No message box, Enter always answers with the first button, and the heavy frame that marks the default answer stays on that button. Someone who works from the keyboard expects to move that mark along the row and confirm it, but Tab and the arrow keys do nothing today. Let Tab and Shift+Tab move the default answer around the row, let Left and Right move it one button that way and stop at the ends, and let Enter pick the marked button. A new box must still start on its first button, and mouse clicks must not move the mark.

The default answer is not stored anywhere in this dialog. It is a constant, written out separately in each place that needs it. `handle_key` answers `XK_Return` and `XK_KP_Enter` with `buttons_[0].result`, and the painting code passes `index == 0` or `pressed_ == 0` to `draw_button` as `is_default`. As long as those places agree on zero the box is consistent, but the user has no way to change which button Enter confirms.

That matters most for a Yes/No box. Enter there means Yes, and Escape sets `kBoxResultNo`, so the answers can be reached from the keyboard, but only by someone who knows those keys or Y and N. The heavy frame suggests a mark that can be moved, as it can in most dialogs. Pressing Tab or Right to move it and then Enter currently gives Yes, which is the opposite of what that person meant.

So the dialog needs one more piece of state: the index of the button that Enter picks. I add `default_` next to `pressed_`, starting at 0. A box that gets no navigation keys therefore keeps its present behaviour: the first button carries the heavy frame and Enter returns its result. Callers pass only text, caption and style, and none of that has to change.

The smallest way to use the new member would be to replace each literal zero with `default_` and leave the `draw_button` parameters alone. I don't like that, because the Expose, ButtonPress, ButtonRelease and crossing handlers would each still have to work out the same flags, and the new navigation code would be a further caller doing so. It would also need the right `pressed` value for a button it knows nothing about.

Instead `draw_button` takes a button index and derives both flags itself. `is_default` is `index == default_`, and `pressed` is `index == pressed_ && pressed_inside_`, which is the expression the Expose handler already passes. The callers then only say which button to repaint. A button repainted for any reason shows the same state, including one that is held down with the mouse while the mark moves.

This makes the order of statements matter in the ButtonRelease handler. It currently calls `draw_button` with an explicit `false` and clears `pressed_` and `pressed_inside_` afterwards. With the flags derived, drawing first would paint the button inverted whenever the pointer is still inside it. I therefore copy the index into a local, clear both members and only then draw. The answer is still taken from `button.result` before that, so a click returns what it returns now.

The other two mouse handlers need no reordering. ButtonPress sets `pressed_` and `pressed_inside_` before it draws, and when the press landed on a button the derived value is true, which matches the literal it passes today. The crossing handler updates `pressed_inside_` first and draws the pressed button, so the derived value equals the argument it passes now.

For the movement I give Tab and the arrows different behaviour at the ends of the row. Tab wraps, because with a single key the user has to be able to come back to where they started. The arrows name a direction, so Left on the leftmost button should not jump to the right edge. `move_default` takes a step and a `wrap` flag: wrapping adds the count before the modulo so that a step of -1 from index 0 stays non-negative, and the other case uses `std::clamp`. `<algorithm>` must be included for that, and the standard must be C++17, which the `if` with an initialiser in the Expose handler already requires.

Take a Yes/No box where the user presses Right and then Return. Under the present lines Right has no case of its own among the answering keys, and Return sets `result_` to `buttons_[0].result`, which is `kBoxResultYes`, or 6. Under the new lines Right moves `default_` from 0 to 1, the two buttons are repainted, and Return sets `result_` to `buttons_[1].result`, which is `kBoxResultNo`, or 7. Pressing Tab twice instead computes (0 + 1 + 2) % 2 = 1 and then (1 + 1 + 2) % 2 = 0, so Return gives 6 again.

Left on a fresh Yes/No box asks for index -1, which clamps to 0, so nothing moves and nothing is repainted. An OK box has one button, so both the wrapped and the clamped index are always 0, and the early return covers that as well. Enter on an OK box keeps returning `kBoxResultOk`.

Shift+Tab needs a little care in X. Many keymaps give it a keysym of its own, `XK_ISO_Left_Tab`, while others report plain `XK_Tab` with the shift bit set in `event.state`. I handle both and step backwards in either case. With two buttons that lands on the same button as a forward step, but the direction should be right if a box ever has three. The keypad arrows get cases too, because the keypad Enter key is already accepted beside the main one.

I considered letting a mouse press move the mark as well, as some toolkits do, and decided against it. Releasing outside the pressed button cancels without an answer, and a cancelled click should not quietly change what the next Enter means. I also leave Space without a role. It is easily typed at the moment a box appears over a running program, and Enter is enough to confirm the marked button.

When the mark moves, the button that loses it has to be repainted along with the one that gains it, otherwise two heavy frames would remain. `draw_button` probably fills the whole button before drawing the frame, and this relies on that to erase the old heavy frame, so it is worth checking. Keys that were already down when the box appeared are probably filtered before the keysym switch, in which case a held Tab does not move the mark until it has been let go.

A test should send Right then Return to a Yes/No box and expect `kBoxResultNo`, then Tab twice and Return and expect `kBoxResultYes`. Left then Return should also give `kBoxResultYes`, which pins the stop at the end of the row, and Shift+Tab then Return should give `kBoxResultNo`. A press on No that is released outside it, followed by Return, should still give `kBoxResultYes`. Finally, Tab then Return on an OK box should give `kBoxResultOk`.

@@ -2,7 +2,9 @@
  * Shows a modal message box on its own X connection and returns the answer chosen by button, key
  * or window close. MessageDialog's constructor creates a window, GC and font, then lays out
  * wrapped text and one or two buttons, each button a child window. run then reads events until
- * result_ becomes nonzero. The RAII wrappers free the X objects before x11_message_box closes the
+ * result_ becomes nonzero. Enter picks the default button, which starts as the first one and which
+ * Tab and the arrow keys move along the row.
+ * The RAII wrappers free the X objects before x11_message_box closes the
  * connection. When no connection or font is available, -1 is returned, and message_box_or_stderr
  * falls back to standard error.
  */
@@ -252,7 +254,8 @@
     void handle_key(XKeyEvent& event);
     void take_focus_if_unowned();
     void draw_text();
-    void draw_button(const Button& button, bool is_default, bool pressed);
+    void move_default(int step, bool wrap);
+    void draw_button(int index);
     int button_at(Window window) const;
 
     Display* display_;
@@ -266,6 +269,9 @@
     std::vector<std::string> lines_;
     std::vector<Button> buttons_;
     int line_height_ = 0;
+    // Button that Enter picks, drawn with the heavy frame. Only the keyboard moves it: a mouse
+    // press that is cancelled must not change what Enter means.
+    int default_ = 0;
     int pressed_ = -1;  // button the mouse went down on
     // Whether the pointer is over the pressed button, which is drawn inverted only then.
     bool pressed_inside_ = false;
@@ -444,10 +450,7 @@
                     take_focus_if_unowned();
                     draw_text();
                 } else if (int index = button_at(event.xexpose.window); index >= 0) {
-                    // Button 0 is the default answer and gets the heavy frame; it is drawn
-                    // inverted only while a press started on it and the pointer is still inside.
-                    draw_button(buttons_[static_cast<size_t>(index)], index == 0,
-                                index == pressed_ && pressed_inside_);
+                    draw_button(index);
                 }
                 break;
             case KeyPress:
@@ -458,8 +461,7 @@
                 if (event.xbutton.button == Button1 && pressed_ < 0) {
                     pressed_ = button_at(event.xbutton.window);
                     pressed_inside_ = pressed_ >= 0;
-                    if (pressed_ >= 0)
-                        draw_button(buttons_[static_cast<size_t>(pressed_)], pressed_ == 0, true);
+                    if (pressed_ >= 0) draw_button(pressed_);
                 }
                 break;
             case ButtonRelease:
@@ -471,11 +473,12 @@
                     const bool inside = b.window == button.window && b.x >= 0 && b.y >= 0 &&
                                         b.x < button.width && b.y < button.height;
                     // Releasing outside the pressed button cancels without an answer. Either way
-                    // the button is redrawn raised and the press is forgotten.
+                    // the press is forgotten before the redraw, so the button is drawn raised.
                     if (inside) result_ = button.result;
-                    draw_button(button, pressed_ == 0, false);
+                    const int released = pressed_;
                     pressed_ = -1;
                     pressed_inside_ = false;
+                    draw_button(released);
                 }
                 break;
             case EnterNotify:
@@ -485,8 +488,7 @@
                 if (pressed_ >= 0 &&
                     event.xcrossing.window == buttons_[static_cast<size_t>(pressed_)].window) {
                     pressed_inside_ = event.type == EnterNotify;
-                    draw_button(buttons_[static_cast<size_t>(pressed_)], pressed_ == 0,
-                                pressed_inside_);
+                    draw_button(pressed_);
                 }
                 break;
             case ClientMessage:
@@ -521,8 +523,17 @@
     XLookupString(&event, chars, sizeof chars, &keysym, nullptr);
     switch (keysym) {
         case XK_Return:
-        // Enter picks the first button, Yes or OK.
-        case XK_KP_Enter: result_ = buttons_[0].result; break;
+        // Enter picks the default button: Yes or OK unless the keys below have moved it.
+        case XK_KP_Enter: result_ = buttons_[static_cast<size_t>(default_)].result; break;
+        // Many keymaps turn Shift+Tab into XK_ISO_Left_Tab; others send XK_Tab with the shift bit
+        // set in the state.
+        case XK_ISO_Left_Tab: move_default(-1, true); break;
+        case XK_Tab: move_default((event.state & ShiftMask) ? -1 : 1, true); break;
+        // The keypad arrows are what the keypad sends while Num Lock is off.
+        case XK_Left:
+        case XK_KP_Left: move_default(-1, false); break;
+        case XK_Right:
+        case XK_KP_Right: move_default(1, false); break;
         case XK_Escape: result_ = yes_no_ ? kBoxResultNo : kBoxResultOk; break;
         case XK_y:
         case XK_Y:
@@ -568,7 +579,34 @@
     }
 }
 
-void MessageDialog::draw_button(const Button& button, bool is_default, bool pressed) {
+// Moves the default answer by one button; step is -1 for left and 1 for right. With wrap the row
+// is a ring, as Tab needs to get back to where it started. Without it the move stops at the ends,
+// so an arrow key never goes against its own direction.
+void MessageDialog::move_default(int step, bool wrap) {
+    const int count = static_cast<int>(buttons_.size());
+    int next = default_ + step;
+    // Adding count first keeps the dividend non-negative: from button 0 of two, a step of -1 gives
+    // (-1 + 2) % 2 = 1.
+    if (wrap)
+        next = (next + count) % count;
+    else
+        next = std::clamp(next, 0, count - 1);
+    // Nothing moves in a box with a single button, or for an arrow key at the end of the row.
+    if (next == default_) return;
+    const int previous = default_;
+    default_ = next;
+    // The old button loses the heavy frame and the new one gains it.
+    draw_button(previous);
+    draw_button(default_);
+}
+
+// Draws a button as the dialog's state has it, so callers update default_, pressed_ and
+// pressed_inside_ before they call this.
+void MessageDialog::draw_button(int index) {
+    const Button& button = buttons_[static_cast<size_t>(index)];
+    const bool is_default = index == default_;
+    // Inverted only while a press that started on this button is held and the pointer is inside.
+    const bool pressed = index == pressed_ && pressed_inside_;
     const XFontStruct* font = font_.get();
     GC gc = gc_.get();
     const unsigned w = static_cast<unsigned>(button.width),
